applyConfiguration works out what changed between the previous configuration and the new one bit by bit. The conditions are spread over the whole function, most of them carry their own special case for the first configuration, and the state of a carry is pieced together again in several branches. It is hard to tell which cases exist and whether the branches cover them. Gather the comparison of the two configurations in one place, and let the function act on named differences, including a single answer to what happened to the carry. The router's behaviour must stay exactly as it is.

applyConfiguration takes a snapshot of the incoming configuration, holds on to the previous one in old, and then asks about the pair again and again. Some answers are named early: wasCarrying, generationChanged and oldCarryID. Others are written out where they are needed, such as the check on isItemCarrying before the edge paging is stopped, the check on practiceCarrySeatRequest, the check on isFolderOpen and the check on insertedPageID.

The awkward part is the missing previous configuration. Nearly every one of these conditions has to decide for itself what a null old means, and they do not all decide alike. For the generation, the carry kind and the open folder, a first configuration always counts as a change. For the item carry ID it counts only when the new configuration has an ID, because oldCarryID falls back to std::nullopt. For the seat request and the inserted page it counts only when the new value is present. These are sensible rules, but today they can be learned only by reading the whole function.

The carry is the second problem. At the end, the function tests for a carry that is new or has a new generation, then for a carry that has ended, then for one that continues, and finally falls through to the case without a carry. Earlier, inside the generation block, it combines wasCarrying and next->isCarrying once more to recognise a carry that goes on under a new generation. So there are five distinct situations, but none of them has a name, and a reader has to rebuild the table to see that the branches are complete.

I want one function local to this file that takes the previous configuration, possibly null, and the next one, and returns a small struct of plain values. Most members are booleans, one per difference that applyConfiguration acts on. The carry becomes an enumeration, CarryStep, with the values none, pickedUp, renewed, continued and ended. The rules for a first configuration then stand next to each other, and the body of applyConfiguration reads as a list of consequences.

I considered splitting applyConfiguration into several member functions instead. That would need new declarations in the header, and it would pass the same loose flags from one function to the next, so the comparison would stay scattered. A free function in an unnamed namespace is enough, because the comparison reads only the two configurations and touches no state of the router.

The geometry snapshot stays out of the struct. geometryChanged does not come from comparing two configurations; it depends on what the host reports at that moment, after the attach or detach has been done. Computing it earlier, together with the other differences, could give another answer. It therefore remains a local of applyConfiguration and is combined with the carry differences where stopFolderEdgePaging is decided, as it is now.

Computing the configuration differences up front is safe for the opposite reason. Both operands are constant snapshots, so none of the calls in between, attachToWindow included, can alter the result. I take the comparison before anything else runs, while configuration_ still holds the previous snapshot. After that the function no longer needs old, because the struct holds no pointer into it. The previous configuration may then be released at the assignment to configuration_ rather than at the end of the function, and no later statement in the function reads it.

The order of the effects must not move. The calls before the assignment to configuration_ act on the previous configuration and the calls after it on the new one, so I leave each block where it is and replace only its condition. In the generation block, wasCarrying && next->isCarrying becomes a test for CarryStep::renewed. The two agree there, because the block is entered only when the generation has changed, and that is precisely what separates renewed from continued.

The final part becomes a switch over the carry step. pickedUp and renewed share the code that saves the current native position, clears edgePageRemainder_ and forgets the last delivered point. ended cancels the waiting folder drop, stops the edge timers, and restores the position unless pendingDrop_ is set. continued and none have nothing to do at that point. Without a default label, the compiler can warn if somebody adds a sixth step and forgets to handle it here.

The refresh can then be requested from one spot. At present the scheduleRefresh lambda is called from three places: twice for an active workspace with a carry, and once for an active workspace without a carry but with a known window point. That amounts to an active workspace that either has a carry or has a value in lastWindowPoint_. After the switch, the function returns early when this does not hold, and otherwise sets the anchor flag, checks configurationRefreshPending_ and posts the refresh. The anchor flag is still set before the pending check, so a geometry change reported by a second configuration is not lost.

Take a carry that goes on while the generation changes from A to B in an active workspace. Today wasCarrying and generationChanged are both true, so the generation block restores the saved position and resets it, and the first branch at the end saves a new one and schedules a refresh. With the new code the step is renewed: the same block restores and resets, the switch saves the position again, and the refresh is posted because next->isCarrying is true. If the generation stays A, the step is continued, nothing is saved, and only the refresh follows, as before.

Now take a very first configuration that is active, carries nothing, has no itemCarryID and arrives while lastWindowPoint_ is empty. Today generationChanged is true, the carry kind and the folder state count as changed, and oldCarryID equals the new ID, since both are empty. The comparison function gives the same values, with none as the carry step. The seat request and the inserted page count only if the configuration brings them. At the end no refresh is posted under either version, because nothing is carried and no window point is known.

A test should pin down the transitions through applyConfiguration rather than the helper, which is private to the file. Useful cases are a pickup, a carry renewed under another generation, a carry continued under the same one, and a carry that ends without a drop, each checked through savedNativePosition and the position the host is scrolled to. Another worthwhile case applies two configurations before the posted work runs and expects a single refresh. All of these should pass both before and after the change, since they describe behaviour that is meant to stay.

Two comments have to follow the code. The one about keeping the previous configuration alive for later comparisons no longer holds and is replaced by a note on why the comparison comes first. The one in the generation block speaks of a pickup branch below, which is now the switch. The public interface and the header are unaffected, so callers that hand in configurations, the pointer benchmark among them, need no adjustment.

@@ -11,6 +11,68 @@
 #include "TessaloomLayout/model/WorkspaceCanvasGeometry.h"
 
 namespace tessaloom::ui::canvas {
+
+namespace {
+
+// What a new configuration means for the carry. Exactly one step holds for any pair of
+// configurations.
+enum class CarryStep {
+  none,       // neither configuration carries anything
+  pickedUp,   // the new configuration carries something and the previous one did not
+  renewed,    // the carry goes on under a new generation
+  continued,  // the carry goes on under the same generation
+  ended,      // the previous configuration carried something and the new one does not
+};
+
+// The differences between two configurations that applyConfiguration acts on. They are plain
+// values, so they stay valid after the previous configuration has been released.
+struct ConfigurationChange {
+  // The workspace was active and no longer is.
+  bool deactivated = false;
+  bool generationChanged = false;
+  // An item carry began or ended, or gave way to another kind of carry.
+  bool carryKindChanged = false;
+  // The ID of the item carry differs, including from or to none.
+  bool itemCarryChanged = false;
+  // A folder was opened or closed.
+  bool folderLayerChanged = false;
+  // The new configuration brings a seat request the previous one did not have.
+  bool carrySeatRequested = false;
+  // The new configuration brings a newly inserted page together with its frame.
+  bool pageInserted = false;
+  CarryStep carry = CarryStep::none;
+};
+
+// Compares the new configuration with the previous one, which is null for the very first. A first
+// configuration counts as a change of generation, carry kind and folder layer; the item carry,
+// the seat request and the inserted page count only when it brings one.
+ConfigurationChange compareConfigurations(const PageReorderPointerConfiguration* previous,
+                                          const PageReorderPointerConfiguration& next) {
+  const bool first = previous == nullptr;
+  const bool wasCarrying = !first && previous->isCarrying;
+
+  ConfigurationChange change;
+  change.deactivated = !first && previous->isWorkspaceActive && !next.isWorkspaceActive;
+  change.generationChanged = first || previous->generation != next.generation;
+  change.carryKindChanged = first || previous->isItemCarrying != next.isItemCarrying;
+  change.itemCarryChanged = first ? next.itemCarryID.has_value() : previous->itemCarryID != next.itemCarryID;
+  change.folderLayerChanged = first || previous->isFolderOpen != next.isFolderOpen;
+  change.carrySeatRequested = next.practiceCarrySeatRequest &&
+                              (first || previous->practiceCarrySeatRequest != next.practiceCarrySeatRequest);
+  change.pageInserted = next.insertedPageID && next.insertedPageFrame &&
+                        (first || previous->insertedPageID != next.insertedPageID);
+
+  if (!next.isCarrying) {
+    change.carry = wasCarrying ? CarryStep::ended : CarryStep::none;
+  } else if (!wasCarrying) {
+    change.carry = CarryStep::pickedUp;
+  } else {
+    change.carry = change.generationChanged ? CarryStep::renewed : CarryStep::continued;
+  }
+  return change;
+}
+
+}  // namespace
 
 // Ties the pointer router to the window that currently shows its scroll view and carries its state
 // from one configuration to the next. Attaching records the window and its mouse-moved setting,
@@ -96,9 +158,9 @@
 void PageReorderPointer::applyConfiguration(const Configuration& configuration) {
   if (invalidated_) return;
   const auto next = std::make_shared<const Configuration>(configuration);
-  // Keeps the previous configuration alive beyond the assignment to configuration_, because the
-  // comparisons further down still read it.
-  const auto old = configuration_;
+  // Taken first, while configuration_ is still the previous configuration. Everything below asks
+  // this value what changed and does not look at the previous configuration again.
+  const ConfigurationChange change = compareConfigurations(configuration_.get(), *next);
 
   // Runs for every active configuration, not just on activation, since the scroll view may have
   // moved to another window in the meantime.
@@ -107,7 +169,7 @@
   } else {
     // The remembered points and consumed clicks are dropped only on the step from active to
     // inactive; removing the monitor and detaching are repeated for each inactive configuration.
-    if (old && old->isWorkspaceActive) {
+    if (change.deactivated) {
       clearHoverInsertion(true);
       consumedClick_ = false;
       consumedSecondaryClick_ = false;
@@ -118,10 +180,6 @@
     removeEventMonitor();
     detachFromWindow();
   }
-
-  const bool wasCarrying = old && old->isCarrying;
-  const bool generationChanged = !old || old->generation != next->generation;
-  const std::optional<Uuid> oldCarryID = old ? old->itemCarryID : std::nullopt;
 
   // A moved canvas under a carried page only stops the edge engines; under anything else
   // it also re-anchors the carried item at the next refresh.
@@ -145,32 +203,31 @@
   // Skipped for a page carried across a geometry change, because both edge timers were already
   // stopped above.
   if (!pageCarriedAcrossGeometryChange) {
-    const bool carryKindChanged = !old || old->isItemCarrying != next->isItemCarrying;
-    if (carryKindChanged) stopPageEdgePaging();
-    if (geometryChanged || carryKindChanged || oldCarryID != next->itemCarryID) stopFolderEdgePaging();
+    if (change.carryKindChanged) stopPageEdgePaging();
+    if (geometryChanged || change.carryKindChanged || change.itemCarryChanged) stopFolderEdgePaging();
   }
 
   // A waiting folder drop belongs to one item carry. Pickup, the end of a carry and a switch to
-  // another item all change this ID and so cancel it.
-  if (oldCarryID != next->itemCarryID) cancelPendingFolderDrop();
+  // another item all change the ID of the item carry and so cancel the drop.
+  if (change.itemCarryChanged) cancelPendingFolderDrop();
 
   // With the window point forgotten, the queued refresh has nothing to deliver, unless the
   // geometry changed as well and it works from the screen position instead.
-  if (next->practiceCarrySeatRequest && (!old || old->practiceCarrySeatRequest != next->practiceCarrySeatRequest)) {
+  if (change.carrySeatRequested) {
     lastWindowPoint_.reset();
     lastDeliveredDocumentPoint_.reset();
   }
 
-  if (generationChanged) {
+  if (change.generationChanged) {
     resetScrollGesture();
     cancelPendingFolderDrop();
     stopBothEdgeTimers();
     edgePageRemainder_ = 0;
     lastDeliveredDocumentPoint_.reset();
     // The carry goes on under a new generation, so the canvas first returns to the position saved
-    // under the old one. The pickup branch below then saves a fresh position, which a later cancel
-    // will use.
-    if (wasCarrying && next->isCarrying) {
+    // under the old one. The switch on the carry step below then saves a fresh position, which a
+    // later cancel will use.
+    if (change.carry == CarryStep::renewed) {
       restoreNativePosition();
       savedNativePosition_.reset();
     }
@@ -180,7 +237,7 @@
   // new one. Moving the assignment changes what they act on.
   configuration_ = next;
 
-  if (!old || old->isFolderOpen != next->isFolderOpen) {
+  if (change.folderLayerChanged) {
     // handleScrollWheel turns a page only while this is false. Setting it stops a swipe already
     // under way from turning a page in the layer that has just appeared; the next gesture clears
     // it.
@@ -191,43 +248,44 @@
 
   // Only a new ID triggers the reveal, so later configurations that repeat the same inserted page
   // do not pull the canvas back to it.
-  if (next->insertedPageID && next->insertedPageFrame && (!old || old->insertedPageID != next->insertedPageID)) {
+  if (change.pageInserted) {
     postWeakly([pageID = *next->insertedPageID](PageReorderPointer& pointer) { pointer.revealInsertedPage(pageID); });
   }
+
+  switch (change.carry) {
+    case CarryStep::pickedUp:
+    case CarryStep::renewed:
+      // The present position becomes the one to return to if the carry ends without a drop.
+      savedNativePosition_ = currentNativePosition();
+      edgePageRemainder_ = 0;
+      lastDeliveredDocumentPoint_.reset();
+      break;
+    case CarryStep::ended:
+      cancelPendingFolderDrop();
+      stopBothEdgeTimers();
+      // A carry that ended without a drop returns the canvas to where it was at pickup.
+      if (!pendingDrop_) restoreNativePosition();
+      savedNativePosition_.reset();
+      lastDeliveredDocumentPoint_.reset();
+      pendingDrop_ = false;
+      break;
+    case CarryStep::continued:
+    case CarryStep::none:
+      break;
+  }
+
+  // A carry always asks for a refresh, since it can be anchored to the screen position instead of
+  // a window point. With nothing carried and no known pointer position there is nothing to deliver
+  // again.
+  if (!next->isWorkspaceActive) return;
+  if (!next->isCarrying && !lastWindowPoint_) return;
 
   // Several configurations arriving before the refresh runs share one refresh. The anchor flag is
   // set before the pending check, so a geometry change in a later one is not lost.
-  const auto scheduleRefresh = [&] {
-    if (geometryChanged) refreshWorldAnchor_ = true;
-    if (configurationRefreshPending_) return;
-    configurationRefreshPending_ = true;
-    postWeakly([](PageReorderPointer& pointer) { pointer.refreshAfterConfiguration(); });
-  };
-
-  // Pickup, or a carry continuing under a new generation: the present position becomes the one to
-  // return to if the carry ends without a drop.
-  if (next->isCarrying && (!wasCarrying || generationChanged)) {
-    savedNativePosition_ = currentNativePosition();
-    edgePageRemainder_ = 0;
-    lastDeliveredDocumentPoint_.reset();
-    if (next->isWorkspaceActive) scheduleRefresh();
-    return;
-  }
-  if (wasCarrying && !next->isCarrying) {
-    cancelPendingFolderDrop();
-    stopBothEdgeTimers();
-    // A carry that ended without a drop returns the canvas to where it was at pickup.
-    if (!pendingDrop_) restoreNativePosition();
-    savedNativePosition_.reset();
-    lastDeliveredDocumentPoint_.reset();
-    pendingDrop_ = false;
-  } else if (wasCarrying && next->isCarrying) {
-    if (next->isWorkspaceActive) scheduleRefresh();
-    return;
-  }
-  // Reached when nothing is being carried. Without a known pointer position there is nothing to
-  // deliver again.
-  if (next->isWorkspaceActive && lastWindowPoint_) scheduleRefresh();
+  if (geometryChanged) refreshWorldAnchor_ = true;
+  if (configurationRefreshPending_) return;
+  configurationRefreshPending_ = true;
+  postWeakly([](PageReorderPointer& pointer) { pointer.refreshAfterConfiguration(); });
 }
 
 // The pending flag is cleared first, so a configuration applied during the delivery can queue
